Make the driven steps notice when the program goes down under them. Today choosing a box in the open dialog and the hard stop pass if the program dies, because its dialog or menu vanishes with it. Waiting for a loaded box or the end of a run throws when the status bar gives no text. These steps should fail promptly once the program is down during those waits, and failures there and at start-up should give the exit code. A key meant for the menu must not be typed after the main window failed to come to the front, and loading a box should stop only on a failure of its own. Confirming a message box keeps accepting that the program ends with it.

ChooseBox and StopHard both finish by waiting for a window to disappear. ChooseBox waits until `::IsWindow(dialog)` is false, and StopHard waits until the pop-up is either no longer a window or no longer visible. Both conditions say something about the window and nothing about the program that owned it. When a process dies, its windows are destroyed, so a crash satisfies these waits just as well as a normal close.

Take ChooseBox with the path `C:\boxes\a.box`, and suppose the program crashes with an access violation as Return is handled. Under the present lines `::IsWindow(dialog)` becomes false, `WaitUntil` returns true and the step passes. The test then goes on against a process that no longer exists, and the failure shows up in some later step that had nothing to do with it. With the new lines the same crash makes the assertion fail in ChooseBox itself, with "program ended with exit code 0xC0000005" in the message.

LoadBox and WaitForRunEnd have the opposite weakness. They read `Panels().at(0)`, and `at(0)` throws `std::out_of_range` on an empty vector. A status bar that belongs to a dead process probably yields no texts at all, so the poll would end in an exception rather than in a failed expectation. The failure message evaluates `Panels().at(0)` a second time, so even an ordinary timeout can lose its report that way. If the vector is not empty but stale, WaitForRunEnd instead polls through its 30000 ms although nothing can change any more.

The central piece is a wait that knows the program. `WaitWhileUp` still polls through `WaitUntil`, so the polling itself stays in one place, but its callback also returns true once the program is down, which ends the wait early. Whether the awaited condition really held is kept separately in `held`. The result is true only if `held` is true and the program is still up when asked again afterwards.

That second question matters, because the first one comes before `done()`. The program can go down between the two, and then `done()` sees a vanished dialog and reports success. Asking only at the start of each poll would leave exactly the hole I want to close, only smaller.

"Up" means more than `program.Running()`. While a process is dying, its windows may be gone before its handle reports the end, so a check of the process alone could still say yes at the wrong moment. `IsUp` therefore also requires `::IsWindow(main)`. There may still be an instant in which the dialog is destroyed and the main window is not, and I accept that, because a fixed delay after each successful step would slow every test for a very rare case.

I considered simply putting `ASSERT_TRUE(program->Running())` after the existing waits. It would catch the false successes in ChooseBox and StopHard, but it would neither shorten the long waits nor prevent the exception inside the poll. Making the check part of the wait handles these cases together. The helpers are free functions in an unnamed namespace, since they need only the process and the main window, and the fixture's interface does not have to grow for them.

Reading the first status text goes through `FirstText`, which gives an empty string for an empty vector. With no panels, LoadBox now compares "" with "Konfiguration C:\boxes\a.box geladen", finds them different and keeps polling while the program is up. If the program is down, the wait ends and the expectation fails with the text and the exit code. When the panels are there, the comparison sees the same string as `at(0)` gives today.

Nested assertions need care as well. A fatal gtest assertion returns only from the function it stands in. If Press cannot bring the main window to the front, ChooseBox carries on today and sends the L to whichever window has the keyboard, then waits up to 15000 ms for a dialog that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops ChooseBox at that point, before any further input is sent.

LoadBox already guards against this with `HasFatalFailure()`, but that function reports any fatal failure of the current test, including one from before LoadBox was called. In such a test LoadBox opens the dialog and then returns without ever checking the status text. `ASSERT_NO_FATAL_FAILURE(ChooseBox(path))` looks only at failures raised inside that statement, so the check is skipped only when ChooseBox itself has failed.

I leave Confirm out of the stricter rule on purpose. A message box can be the last thing a program shows before it ends, and a test that confirms such a box is right to pass. The callers I know of include one that confirms a box and then stops the run hard, so there the program lives on, but Confirm has no way to tell the two situations apart. The comment at the top of the file should state this difference, because it otherwise describes all these steps as merely waiting for something to disappear.

The failure messages use `StateOf`, which says that the program is still running or gives its exit code as eight hexadecimal digits, the form in which Windows exception codes are easiest to recognise. In Start this distinguishes a program that ended early from one that is merely slow or lacks a control. Start keeps its waiting time, and only the text of its failures changes. If the main window disappears while the process lives on, the message says "program still running", and so the texts for the dialog and the menu also mention a missing main window.

Tests that pass against a healthy program should keep passing, since each wait asks for the same condition with the same time limit as before. What is worth pinning down is the other direction: ending the process while the open dialog or the pop-up is showing must make the step fail, and ending it during a run must make WaitForRunEnd fail well before 30000 ms. An empty panel list should lead to a failed expectation and not to an exception.

@@ -2,15 +2,54 @@
  * Drives the running program from outside, through its windows, for the tests built on this
  * fixture. Start launches the process and fills the window handles that the other steps use, so it
  * comes first. Steps such as Confirm, ChooseBox and StopHard bring a window to the front, send it
- * input, then poll until the box, dialog or menu has gone. TearDown closes what Start launched.
+ * input, then poll until the box, dialog or menu has gone. ChooseBox, LoadBox, StopHard and
+ * WaitForRunEnd fail when the program goes down during that wait; Confirm does not, as a message
+ * box may be the last thing the program shows. TearDown closes what Start launched.
  */
 #include "parlox_program.h"
+
+#include <functional>
 
 #include "framework/files.h"
 #include "framework/strings.h"
 #include "main_toolbar.h"
 
 using namespace guidriver;
+
+namespace {
+
+// Whether the program is still there to be driven. The main window is checked too, because a dying
+// process can lose its windows before it counts as ended.
+bool IsUp(const TargetProcess& program, HWND main) { return program.Running() && ::IsWindow(main); }
+
+// For failure messages: whether the program still runs, else how it ended.
+std::string StateOf(const TargetProcess& program) {
+  if (program.Running()) return "program still running";
+  return "program ended with exit code 0x" + IntToHex(program.ExitCode(), 8);
+}
+
+// Polls `done` as WaitUntil does, but stops early once the program is down; true only when `done`
+// holds and the program is still up.
+bool WaitWhileUp(const TargetProcess& program, HWND main, const std::function<bool()>& done,
+                 DWORD timeout_ms = 5000) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        if (!IsUp(program, main)) return true;
+        held = done();
+        return held;
+      },
+      timeout_ms);
+  // Checked again, as `done` may hold only because its window went down with the program.
+  return held && IsUp(program, main);
+}
+
+// The first of the status bar's texts; "" when it gives none.
+std::string FirstText(const std::vector<std::string>& panels) {
+  return panels.empty() ? std::string() : panels.front();
+}
+
+}  // namespace
 
 std::string ParloxProgram::ProgramPath() { return PARLOX_EXE; }
 
@@ -39,12 +78,12 @@
 void ParloxProgram::Start(const std::vector<std::string>& arguments) {
   program = std::make_unique<TargetProcess>(ProgramPath(), arguments);
   main = WaitForTopLevel(program->Id(), "ParloxForm", "Tormhollow Parlox V", 15000);
-  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_NE(main, nullptr) << "no main window, " << StateOf(*program);
   program->WaitForIdle();
   status_bar = Child(main, "msctls_statusbar32");
   sessions = Child(main, "SysListView32");
   mails = Child(main, "ListBox");
-  ASSERT_TRUE(status_bar && sessions && mails);
+  ASSERT_TRUE(status_bar && sessions && mails) << "a control is missing, " << StateOf(*program);
 }
 
 void ParloxProgram::TearDown() {
@@ -72,26 +111,28 @@
 }
 
 void ParloxProgram::LoadBox(const std::string& path) {
-  ChooseBox(path);
   // A failed ASSERT in ChooseBox returns only from ChooseBox, so without this check the wait below
-  // would still run its 15 seconds.
-  if (HasFatalFailure()) return;
+  // would still run its 15 seconds. HasFatalFailure would also count failures from before this step.
+  ASSERT_NO_FATAL_FAILURE(ChooseBox(path));
   // The status text follows once the dialog has gone.
-  EXPECT_TRUE(WaitUntil([&] { return Panels().at(0) == "Konfiguration " + path + " geladen"; }, 15000))
-      << Panels().at(0);
+  const std::string loaded = "Konfiguration " + path + " geladen";
+  EXPECT_TRUE(WaitWhileUp(*program, main, [&] { return FirstText(Panels()) == loaded; }, 15000))
+      << "status text \"" << FirstText(Panels()) << "\", " << StateOf(*program);
 }
 
 void ParloxProgram::ChooseBox(const std::string& path) {
-  Press('K', {VK_MENU});
+  // Without the main window in front, the L below would go to some other window.
+  ASSERT_NO_FATAL_FAILURE(Press('K', {VK_MENU}));
   PressKey('L');
   // The literal is split because a hex escape takes every hex digit after it: unsplit, it would
   // read as \xf6ff.
   HWND dialog = WaitForTopLevel(program->Id(), "#32770", "Konfiguration \xf6" "ffnen", 15000);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no open dialog, " << StateOf(*program);
   ::SendMessageW(::GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWide(path).c_str()));
   ASSERT_TRUE(BringToFront(dialog));
   PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  ASSERT_TRUE(WaitWhileUp(*program, main, [&] { return !::IsWindow(dialog); }))
+      << "open dialog still there or main window gone, " << StateOf(*program);
 }
 
 void ParloxProgram::StopHard() {
@@ -101,22 +142,24 @@
   // A client rectangle starts at 0,0, so half of right and bottom is the middle of the list.
   ClickClient(sessions, {client.right / 2, client.bottom / 2}, MouseButton::Right);
   HWND popup = WaitForTopLevel(program->Id(), "#32768");
-  ASSERT_NE(popup, nullptr) << "no pop-up menu";
+  ASSERT_NE(popup, nullptr) << "no pop-up menu, " << StateOf(*program);
   ::Sleep(300);  // the menu's loop takes the keyboard once the pop-up shows
   PressKey('H');
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(popup) || !::IsWindowVisible(popup); }));
+  ASSERT_TRUE(WaitWhileUp(*program, main, [&] { return !::IsWindow(popup) || !::IsWindowVisible(popup); }))
+      << "pop-up menu still there or main window gone, " << StateOf(*program);
 }
 
 void ParloxProgram::WaitForRunEnd() {
   HWND bar_window = FindMainToolBar(main, program->Id());
-  ASSERT_NE(bar_window, nullptr) << "no tool bar";
+  ASSERT_NE(bar_window, nullptr) << "no tool bar, " << StateOf(*program);
   MainToolBar bar(bar_window);
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileUp(
+      *program, main,
       [&] {
         // Repeated on each poll, as another window may come to the front during the wait.
         if (::GetForegroundWindow() != main) ::SetForegroundWindow(main);
-        return Panels().at(0) == "Die ToDo-Liste ist abgearbeitet" && ShowsGreen(bar, kStart);
+        return FirstText(Panels()) == "Die ToDo-Liste ist abgearbeitet" && ShowsGreen(bar, kStart);
       },
       30000))
-      << Panels().at(0);
+      << "status text \"" << FirstText(Panels()) << "\", " << StateOf(*program);
 }
